The thumbnailer can deliver its PNG only to a named output file, and that file must be a regular one. A script or another program that wants the thumbnail as a stream has to create a temporary file, read it back and delete it.

Please add a `--stdout` option that takes just the input and sends the PNG to standard output. Binary data must not land on a terminal, and a failed write must still end with a message and a non-zero exit code. Command lines that work today must keep behaving as they do.

Today `main` ends in a single way: it scales the shown window down with `ScaleDownArea` and passes the result to `WritePngFile` together with `files[1]`. The count check before the drawing insists on two names, so there is always an output path, and no option offers another destination for the picture.

Passing a special path does not get around this. I know from the interface of `WritePngFile` that it accepts only a regular file or a new name, and that it refuses a device or a FIFO. That rule suits the desktop's cache, but it also means that a caller who names a FIFO or a device as OUTPUT gets an error instead of a stream. The temporary file is therefore the only route at present.

The building block for a stream already exists. `EncodePng`, declared beside `WritePngFile`, returns the whole PNG in a byte vector, or false with one line in `error`. I can encode through it and write the bytes myself, so the encoding stays in one place and `WritePngFile` keeps its strict rule about what it opens.

I considered letting `-` stand for standard output, which is a common convention. The option test asks for `argument.size() > 1` before it treats a leading dash as an option, so a lone `-` is accepted today as an ordinary file name. Giving it a new meaning would change a command line that currently works. `--stdout`, by contrast, currently falls into the unknown option branch and ends with a usage error, so no successful call can depend on it.

With `--stdout` the expected number of names drops from two to one. The count is checked in two places: inside the loop when a third name arrives, and after the loop. Both should describe the form the user chose, so I put the message in a small helper, `FileCountError`, which takes the flag. Without the option the text remains "one input and one output"; with it, the text says that one input and no output are expected.

The position of the option among the arguments deserves some care. After the loop the flag is final, so `--stdout a.tga` and `a.tga --stdout` are judged alike. Inside the loop a third name is rejected at once, so `a b c --stdout` still gets the two-file message, because the option has not been read yet. I accept that, since deferring the check would change which error wins, or whether a later `--help` is honoured, on command lines that fail today.

The `--` separator needs no extra work. The new branch tests `options` like its neighbours, so `--stdout` after `--` is still taken as a file name. Repeating the option merely sets the same flag again.

A PNG on a terminal is only noise, and its bytes may upset the terminal's state. I therefore check `isatty(STDOUT_FILENO)` as soon as the names have been counted, and end through `UsageError`. Doing this before `RunHeadless` means that the user gets the answer without waiting for a drawing whose result would be thrown away. The header comment describes exit code 2 as a wrong command line, so I extend that sentence to include this case.

The stream must hold the PNG and nothing else. The headless host documents that the programs' messages go to standard error and that their other texts go nowhere, so the drawing should not mix anything into standard output. The error messages printed in the final part of `main` go to `stderr` as well.

The failure guarantees differ slightly from those of the file path, and the comments should say so. Because the PNG is complete in memory before the first byte is written, a failed drawing or a failed encoding sends nothing. A failed write can leave the reader with part of a PNG, since bytes already sent cannot be taken back. The reader has to rely on the exit code for that case, which the usual pipeline options can expose.

For the write itself I use `std::fwrite` followed by `std::fflush` and check both. The flush matters: a small thumbnail may fit entirely in the stdio buffer, so `std::fwrite` can report success while a full disk only shows up when the buffer is emptied. On failure `std::strerror(errno)` supplies the reason, and `main` prints it after "standard output", where the file form prints the output's name. If the reader closes the pipe early, the process is probably ended by the broken pipe signal before any message, which is normal for a filter and still counts as a failure.

Take a shown window of 640 × 480 pixels and the default size of 128. `pictor-thumbnailer a.tga a.png` gives a 128 × 96 PNG in `a.png` both before and after the change. `pictor-thumbnailer --stdout a.tga` into a pipe currently prints "unknown option --stdout" with the usage text and exits with 2. Under the new lines the same 128 × 96 picture arrives on the pipe and the exit code is 0. `pictor-thumbnailer --stdout a.tga a.png` exits with 2 and says that no output is expected.

The final step of `main` now scales once into `thumbnail` and then chooses the writer, so both destinations receive identical pixels. The file branch still calls `WritePngFile` with `files[1]` and reports a failure in the same format. The usage text gains a second synopsis line and a sentence about the terminal, which is the only difference that a user of the existing form can notice, in `--help` and in usage errors.

A test should pin down that the piped bytes equal the file written for the same input and size, as both come from the same picture and probably the same encoder. It should also cover the option before and after the input, a surplus name with exit code 2, and `--stdout` after `--` being taken as a name. Sending the output to a full device should give exit code 1 and a message on standard error. The terminal refusal needs a pseudo-terminal, so it may be simpler to check that one by hand.

@@ -1,23 +1,33 @@
 // pictor-thumbnailer: a PNG thumbnail of a picture file for the desktop's file managers.
 //
 //   pictor-thumbnailer [-s SIZE] INPUT OUTPUT
+//   pictor-thumbnailer [-s SIZE] --stdout INPUT
 //
 // The file is drawn as the viewer draws it, through its readers, its display driver and the
 // emulated board, on a host of its own that shows nothing and reads no key (host/thumbnail).
 // The part of the board's screen that the picture's window covers, as the board's video output
 // shows it, is scaled down to fit SIZE × SIZE (aspect kept, never enlarged; an area filter) and
-// written to OUTPUT as a PNG, in place (host/thumbnail/png-file.h). The format comes from the
-// name's last extension, the desktop's rule, by which its MIME type sent the file here. On any
-// failure the end is non-zero: 1 for a fatal error of the drawing or of the output, the error
-// number of a failed read of the file, 2 for a wrong command line. Every message begins with
-// "pictor-thumbnailer:", the name a desktop's log shows it by.
+// written to OUTPUT as a PNG, in place (host/thumbnail/png-file.h).
+//
+// With --stdout there is no OUTPUT: the same PNG goes to standard output, for a pipe or a
+// redirection, and nothing else is written there. It is made whole in memory first, so a failure
+// before the write sends nothing. A terminal is refused before the file is drawn.
+//
+// The format comes from the name's last extension, the desktop's rule, by which its MIME type
+// sent the file here. On any failure the end is non-zero: 1 for a fatal error of the drawing or
+// of the output, the error number of a failed read of the file, 2 for a wrong command line or
+// for --stdout on a terminal. Every message begins with "pictor-thumbnailer:", the name a
+// desktop's log shows it by.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file-selection.h"
 #include "common/program-identity.h"
@@ -36,8 +46,10 @@
 
 const char kUsage[] =
     "Usage: pictor-thumbnailer [-s SIZE] INPUT OUTPUT\n"
+    "       pictor-thumbnailer [-s SIZE] --stdout INPUT\n"
     "Writes a PNG thumbnail of a Targa, QRT raw, MTV pic or Pixel pxl file, at most SIZE pixels\n"
-    "wide and high (default 128).\n";
+    "wide and high (default 128).\n"
+    "With --stdout the PNG goes to standard output, which must not be a terminal.\n";
 
 // A name as standard error may show it: on a terminal its control characters as ?.
 std::string Shown(const std::string& name) {
@@ -61,6 +73,26 @@
   return true;
 }
 
+// Too many or too few names for the form of the command line that was chosen.
+[[noreturn]] void FileCountError(bool toStandardOutput) {
+  UsageError(toStandardOutput ? "one input and no output with --stdout"
+                              : "one input and one output");
+}
+
+// The picture as a PNG on standard output; false with one line in error (no line end) saying
+// what failed. The PNG is complete before its first byte goes out, so a failed encoding sends
+// nothing; a failed write may leave the reader a part of it, which the exit code tells.
+bool WritePngToStandardOutput(const RgbPicture& picture, std::string& error) {
+  std::vector<uint8_t> png;
+  if (!EncodePng(picture, png, error)) return false;
+  // The flush belongs to the write: a small PNG may wait whole in the stream's buffer.
+  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // The viewer's first drawing: start-up, the file's choice (by the desktop's rule), mode 4
 // cleared, one drawing.
 void DrawOnce() {
@@ -79,6 +111,7 @@
   std::string files[2];
   int fileCount = 0;
   bool options = true;
+  bool toStandardOutput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (options && (argument == "-h" || argument == "--help")) {
@@ -93,6 +126,8 @@
       options = false;
     } else if (options && (argument == "-s" || argument == "--size")) {
       if (++i == argc || !ParseSize(argv[i], size)) UsageError("the size must be 1 to 16384");
+    } else if (options && argument == "--stdout") {
+      toStandardOutput = true;
     } else if (options && argument.starts_with("--size=")) {
       if (!ParseSize(argument.substr(7), size)) UsageError("the size must be 1 to 16384");
     } else if (options && argument.size() > 1 && argument[0] == '-') {
@@ -100,10 +135,13 @@
     } else if (fileCount < 2) {
       files[fileCount++] = std::string(argument);
     } else {
-      UsageError("one input and one output");
+      FileCountError(toStandardOutput);
     }
   }
-  if (fileCount != 2) UsageError("one input and one output");
+  if (fileCount != (toStandardOutput ? 1 : 2)) FileCountError(toStandardOutput);
+  if (toStandardOutput && isatty(STDOUT_FILENO) == 1) {
+    UsageError("standard output is a terminal; send the PNG to a pipe or a file");
+  }
 
   const int ended = RunHeadless("pictor-thumbnailer", files[0], DrawOnce);
   if (ended != 0) return ended;
@@ -122,8 +160,12 @@
     return 1;
   }
   std::string error;
-  if (!WritePngFile(files[1], ScaleDownArea(shown, width, height), error)) {
-    std::fprintf(stderr, "pictor-thumbnailer: %s: %s\n", Shown(files[1]).c_str(), error.c_str());
+  const RgbPicture thumbnail = ScaleDownArea(shown, width, height);
+  const bool written = toStandardOutput ? WritePngToStandardOutput(thumbnail, error)
+                                        : WritePngFile(files[1], thumbnail, error);
+  if (!written) {
+    const std::string output = toStandardOutput ? "standard output" : Shown(files[1]);
+    std::fprintf(stderr, "pictor-thumbnailer: %s: %s\n", output.c_str(), error.c_str());
     return 1;
   }
   return 0;
